The download tests check where bytes end up in the module's EEPROM, but not the order in which a whole run writes them. That order matters, because the complete mark must follow everything else. Cancelling among the macros is tried only during one name character. Please pin the full write order for the two-macro download, for the zero-byte image and for a module that leaves every second read unanswered. Also cover Cancel in the start table, name and image of both macros, checking what was sent, what stays erased and the progress reported.

The download has an order that protects the module. Location 3 holds "Z" while the image is incomplete and receives "X" only at the end. If "X" went out before the last image byte, a run interrupted after that would leave a module that claims to be complete. The final EEPROM content would be identical, so a check of stored bytes after a successful run cannot notice such a mistake.

The zero-byte image test shows the limit. It reads back the name, the seven image bytes and the header "01 00 02 58", and all of these are results. Nothing there says that the header came last, or that the empty macro's table entry and name went out before the next macro's.

Cancel has a similar gap. Two tests act on it among the macros, and both wait for the same frame, the "T" written to location 530. One checks the outcome, the message, the "Z" and the erased name at 550. The other checks only the outcome and the text "7 of 71 bytes written, macro 1 of 2: FIRST". A fault that appears only in a start-table byte, in an image byte or in the second macro would pass both.

The evidence for the order is already available, because the fake module keeps every byte it receives. A write frame is nine bytes long: 23 41 06 57, the high and low location bytes, the value, a checksum and 0D. I therefore give the fixture a writes() method that scans the received bytes for that four-byte head and returns pairs of location and value.

I scan for the head instead of stepping through the wire frame by frame. Read frames lie between the writes, and wake-up bytes can occur in other runs, so stepping would need to know every kind of traffic. A match must also have its full nine bytes before it is decoded.

The same location and value twice in a row count as one entry. A retry sends the same frame again, and the order of the bytes is the question here, not the number of attempts. The collapse hides no legitimate write, since a download never has a reason to store the same byte at the same location twice running. The raw count keeps its own check where it matters: the silent module still has to receive exactly 80 writes.

For the expected side I build the sequence from a short description of each macro: its slot, padded name, image start and image bytes. The sequence is "Z", then table high and low, name and image for each macro, then node, boot, macro count and "X". I considered a literal list of pairs, but 71 of them would be hard to review, and the zero-byte case would need a second list. The image starts stay explicit numbers, so the expectation does not repeat the program's own offset arithmetic.

For the two-macro combination, the first entries are (3, 'Z'), (16, 0x0E) and (17, 0x02), because 3586 is 14 times 256 plus 2. The second macro starts at 3610, so location 21 receives 0x1A. The total is 1 + 38 + 28 + 4 = 71, which agrees with bytesTotal. I also compare bytesTotal with the number of writes found on the wire, so that the announced total is tied to what is really sent.

The zero-byte image is the useful edge case for the order. Its macro contributes two table bytes and twelve name bytes but no image byte, and the next macro has the same start, 3586. The full sequence shows that the empty macro is neither skipped nor moved.

A module with dropEverySecondRead set answers only reads 1, 3, 5 and so on. The download should still succeed, and the collapsed sequence should equal the undisturbed one. I also require at least 141 reads, because 71 answered odd-numbered reads cannot occur in fewer. That proves the trouble really took place, without assuming how the program arranges its retries.

For Cancel I use one parameterized test with a fresh fixture for each point, in the manner of StopAtTheCompleteMark. The hook presses Cancel as soon as the last write seen has the chosen location. With 530 the present result is kept: 7 bytes confirmed, macro 1, FIRST. With 3623, the last byte of the second image, 1 + 38 + 2 + 12 + 13 = 66 bytes are confirmed, so the text is "66 of 71 bytes written, macro 2 of 2: SECOND". Under the present tests that second input is not tried at all.

At each point the test compares the sent writes with the beginning of the full sequence and requires the last of them to be the chosen location. It also checks that every location still to come reads 0xFF, leaving out the final entry, since location 3 already holds "Z". For the point at 530 this includes the twelve bytes at 550, so the older check survives. Both older tests are absorbed, because their hook, outcome, message, mark and progress text all return in the new one.

I keep the cancel points inside the macros. The silent-module test already shows that a failed start-table byte ends the run with no further write, and I expect the name and image bytes to stop the same way, as they probably go through the same write-and-verify step. The end of the header is the business of StopAtTheCompleteMark, where "Z" is deliberately written again after "X". There I now expect the complete sequence followed by one more (3, 'Z'), in all three ways of stopping.

The silent-module test gains precision too. Its comment says that the 80 writes are 40 of "Z" and 40 of the first start-table byte, but the count alone would also accept other locations. Requiring exactly (3, 'Z') and (16, 0x0E) makes the comment a checked statement. All of this touches only tests, so the program's behaviour and its messages stay as they are.

@@ -5,7 +5,8 @@
  * the prompter's messages and what the view recorded. The fixture builds one LinkContext from the
  * fake link's port, pump, receive buffer and shared state, and the pump's ticks drive
  * link::timerTick with it. Idle hooks on the pump let a test cancel, or ask the program to close,
- * once a chosen frame has appeared on the wire.
+ * once a chosen frame has appeared on the wire. The fixture's writes() reads the write frames back
+ * from the wire, so that a test can compare their order with the one downloadWrites() spells out.
  */
 #include "download/transfer.h"
 #include "link/percent_caption.h"
@@ -34,6 +35,48 @@
 const std::string& kFirstImage = brindle::testing::kWorkedExampleImage;
 const std::string& kSecondText = brindle::testing::kSecondMacro;
 const std::string& kSecondImage = brindle::testing::kSecondMacroImage;
+
+// Writes in the order they go out: each a location and the byte stored there.
+using Writes = std::vector<std::pair<int, int>>;
+
+// One write for each of bytes, at ascending locations.
+void appendWrites(Writes& writes, int location, const std::string& bytes) {
+    for (const char byte : bytes) {
+        writes.emplace_back(location++, static_cast<unsigned char>(byte));
+    }
+}
+
+// One macro as a download writes it.
+struct WrittenMacro {
+    int slot;
+    std::string name;  // with its blanks, 12 characters
+    int start;         // location of the first image byte
+    std::string image;
+};
+
+// Every write of a whole download: the incomplete mark, then table entry, name and image of each
+// macro, then the header with the complete mark last.
+Writes downloadWrites(const std::vector<WrittenMacro>& macros, int node, int boot) {
+    Writes writes;
+    writes.emplace_back(3, 'Z');
+    for (const WrittenMacro& macro : macros) {
+        writes.emplace_back(16 + 2 * macro.slot, macro.start / 256);
+        writes.emplace_back(17 + 2 * macro.slot, macro.start % 256);
+        appendWrites(writes, 526 + 12 * macro.slot, macro.name);
+        appendWrites(writes, macro.start, macro.image);
+    }
+    writes.emplace_back(0, node);
+    writes.emplace_back(1, boot);
+    writes.emplace_back(2, static_cast<int>(macros.size()));
+    writes.emplace_back(3, 'X');
+    return writes;
+}
+
+// The writes of the fixture's addTwoMacroCombo.
+Writes twoMacroWrites() {
+    return downloadWrites(
+        {{0, "FIRST       ", 3586, kFirstImage}, {2, "SECOND      ", 3610, kSecondImage}}, 7, 3);
+}
 
 class Transfer : public ::testing::Test {
   protected:
@@ -88,6 +131,26 @@
     std::string eeprom(int from, int count) {
         auto& e = link.module.eeprom();
         return std::string(e.begin() + from, e.begin() + from + count);
+    }
+    // The write frames the module received, in order: 23 41 06 57, the location's high and low
+    // byte, the value, a checksum and 0D. A write repeated at once, as a retry does, counts once.
+    Writes writes() {
+        const std::string head = hexBytes("23 41 06 57");
+        const std::string& wire = link.module.received();
+        const auto byteAt = [&wire](std::size_t index) {
+            return static_cast<int>(static_cast<unsigned char>(wire[index]));
+        };
+        Writes sent;
+        std::size_t pos = wire.find(head);
+        while (pos != std::string::npos && pos + 9 <= wire.size()) {
+            const std::pair<int, int> write(byteAt(pos + 4) * 256 + byteAt(pos + 5),
+                                            byteAt(pos + 6));
+            if (sent.empty() || sent.back() != write) {
+                sent.push_back(write);
+            }
+            pos = wire.find(head, pos + 9);
+        }
+        return sent;
     }
     std::string lastMessage() {
         return prompter.messages.empty() ? std::string() : prompter.messages.back().text;
@@ -161,6 +224,22 @@
     EXPECT_EQ(toHex(wire.substr(9, 8)), "23 41 05 52 00 03 9B 0D");
 }
 
+// The EEPROM afterwards does not tell whether the complete mark really went out last; the wire does.
+TEST_F(Transfer, theWritesGoOutMacroByMacroWithTheCompleteMarkLast) {
+    addTwoMacroCombo();
+    ASSERT_EQ(run(), DownloadOutcome::Succeeded);
+    EXPECT_EQ(writes(), twoMacroWrites());
+}
+
+TEST_F(Transfer, unansweredReadsLeaveTheOrderOfTheWritesUnchanged) {
+    link.module.options().dropEverySecondRead = true;
+    addTwoMacroCombo();
+    ASSERT_EQ(run(), DownloadOutcome::Succeeded);
+    EXPECT_EQ(writes(), twoMacroWrites());
+    // Each of the 71 bytes needs an answered read, and only reads 1, 3, 5 and so on are answered.
+    EXPECT_GE(link.module.readsReceived(), 141);
+}
+
 TEST_F(Transfer, aZeroByteImageKeepsItsTableEntryAndNameAndTheNextStartsThere) {
     int32_t empty = addMacro("EMPTY", "");
     int32_t second = addMacro("AFTER", "1 MA 5");
@@ -173,6 +252,10 @@
     // The six-character text is stored followed by a carriage return, seven bytes in all.
     EXPECT_EQ(eeprom(3586, 7), "1 MA 5\r");
     EXPECT_EQ(toHex(eeprom(0, 4)), "01 00 02 58");
+    // The empty macro still takes its turn: its entry and name go out before the next macro's.
+    EXPECT_EQ(writes(), downloadWrites({{0, "EMPTY       ", 3586, ""},
+                                        {1, "AFTER       ", 3586, "1 MA 5\r"}},
+                                       1, 0));
 }
 
 TEST_F(Transfer, aShortNameIsWrittenWithItsBlanks) {
@@ -236,24 +319,66 @@
     EXPECT_EQ(prompter.messages.back().icon, base::Icon::Critical);
     // 40 writes of "Z" to location 3, then 40 of the first start-table byte.
     EXPECT_EQ(link.module.model().writesReceived(), 80);
+    EXPECT_EQ(writes(), (Writes{{3, 'Z'}, {16, 0x0E}}));
     // The failed run leaves the context's cancel flag set.
     EXPECT_TRUE(ctx.CancelFlag);
 }
 
-TEST_F(Transfer, cancelDuringTheWritesFailsAndLeavesTheIncompleteMark) {
-    addTwoMacroCombo();
-    // Location 530 is 526 + 4, the fifth character of slot 0's name "FIRST".
-    const std::string nameWrite = link::writeFrame(530, 'T');
+// A moment to cancel the two-macro download: while the byte at location is being verified. The
+// progress text counts the bytes confirmed before it, not that byte itself.
+struct CancelPoint {
+    const char* name;
+    int location;
+    const char* progress;
+};
+
+class CancelDuringTheMacros : public Transfer,
+                              public ::testing::WithParamInterface<CancelPoint> {};
+
+TEST_P(CancelDuringTheMacros, failsLeavesTheIncompleteMarkAndWritesNothingMore) {
+    addTwoMacroCombo();
+    const CancelPoint& point = GetParam();
     link.pump.setIdleHook([&] {
-        if (link.module.received().find(nameWrite) != std::string::npos) {
+        const Writes soFar = writes();
+        if (!soFar.empty() && soFar.back().first == point.location) {
             download::requestCancel(ctx);
         }
     });
     EXPECT_EQ(run(), DownloadOutcome::Failed);
     EXPECT_EQ(lastMessage(), "A download failure occurred");
     EXPECT_EQ(link.module.eeprom()[3], 'Z');
-    EXPECT_EQ(eeprom(550, 12), std::string(12, '\xFF'));  // the second macro was never sent
-}
+
+    const Writes sent = writes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().first, point.location);
+    Writes expected = twoMacroWrites();
+    // What was still to come is erased as before; the last write, the complete mark, is left out
+    // because its location holds the "Z".
+    for (std::size_t i = sent.size(); i + 1 < expected.size(); ++i) {
+        const int location = expected[i].first;
+        EXPECT_EQ(link.module.eeprom()[static_cast<std::size_t>(location)], 0xFF) << location;
+    }
+    // What was sent is the beginning of the whole download.
+    expected.resize(sent.size());
+    EXPECT_EQ(sent, expected);
+
+    ASSERT_FALSE(view.overall.empty());
+    EXPECT_TRUE(view.overall.back().ended);
+    EXPECT_EQ(download::overallProgressText(view.overall.back()), point.progress);
+}
+
+// Location 530 is 526 + 4, the fifth character of slot 0's name "FIRST"; 3623 is the last byte of
+// the second image.
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, CancelDuringTheMacros,
+    ::testing::Values(
+        CancelPoint{"FirstTableEntry", 16, "1 of 71 bytes written, macro 1 of 2: FIRST"},
+        CancelPoint{"FirstName", 530, "7 of 71 bytes written, macro 1 of 2: FIRST"},
+        CancelPoint{"FirstImage", 3586, "15 of 71 bytes written, macro 1 of 2: FIRST"},
+        CancelPoint{"SecondTableEntry", 20, "39 of 71 bytes written, macro 2 of 2: SECOND"},
+        CancelPoint{"SecondName", 550, "41 of 71 bytes written, macro 2 of 2: SECOND"},
+        CancelPoint{"SecondImage", 3623, "66 of 71 bytes written, macro 2 of 2: SECOND"}),
+    [](const auto& point) { return std::string(point.param.name); });
 
 // How a run is stopped while its complete mark "X" is being verified; the
 // value is how many requests to end the program it makes.
@@ -305,6 +430,10 @@
         wire.compare(wire.size() - backWrite.size(), backWrite.size(), backWrite) == 0;
     // Only a second end request leaves the "Z" frame as the last bytes on the wire.
     EXPECT_EQ(endsWithTheZ, how == StopAtMark::EndTwice);
+    // The whole download went out, and after its "X" nothing but the "Z".
+    Writes expected = twoMacroWrites();
+    expected.emplace_back(3, 'Z');
+    EXPECT_EQ(writes(), expected);
     // The number of close requests equals the enum's value: 0, 1 or 2.
     EXPECT_EQ(link.shared.Closing.requests(), static_cast<int>(how));
     if (how == StopAtMark::Cancel) {
@@ -489,6 +618,8 @@
     const download::OverallProgress& first = view.overall.front();
     EXPECT_EQ(first.bytesWritten, 0);
     EXPECT_EQ(first.bytesTotal, 71);
+    // The total announced at the start is what then went out on the wire.
+    EXPECT_EQ(first.bytesTotal, static_cast<int>(writes().size()));
     EXPECT_EQ(first.macroCount, 2);
     EXPECT_EQ(first.macro, 0);
     EXPECT_FALSE(first.secondsLeft);
@@ -526,20 +657,6 @@
               "0 of 71 bytes written, macro 1 of 2: FIRST");
 }
 
-TEST_F(Transfer, overallProgressAfterACancelCountsOnlyConfirmedBytes) {
-    addTwoMacroCombo();
-    // Cancel while the fifth name character ('T' of "FIRST") is being verified.
-    const std::string nameWrite = link::writeFrame(530, 'T');
-    link.pump.setIdleHook([&] {
-        if (link.module.received().find(nameWrite) != std::string::npos) {
-            download::requestCancel(ctx);
-        }
-    });
-    EXPECT_EQ(run(), DownloadOutcome::Failed);
-    EXPECT_EQ(download::overallProgressText(view.overall.back()),
-              "7 of 71 bytes written, macro 1 of 2: FIRST");
-}
-
 TEST(PercentCaption, keepsTheLastSevenCharactersBeforeTheWords) {
     // During a download: six blanks before the number.
     EXPECT_EQ(link::percentCaption(42, 6), "     42 % Complete");
